The reference HSV and saturation routines pass a pixel around as loose bytes. The HSV-to-RGB conversion returns its result through three reference parameters, its sector switch assigns three variables per case, and the RGB-to-HSV conversion fills in a result object field by field. Both picture loops also spell out the blue, green, red byte order by hand. The fast kernels are judged against this code, so it should be easy to check by eye. Make the conversions take and return whole pixels, with the byte order stated in one place. Every output byte must stay the same.

This code is the reference that the fast row kernels must match byte for byte, so its main quality has to be that a reader can convince themselves it is right. At the moment the arithmetic is clear enough, but the way values move between the functions is not. A pixel exists only as three separate bytes, and each function handles those bytes in its own way.

HSVtoRGB is the most awkward case. It returns void and takes uint8_t& R, uint8_t& G and uint8_t& B, so the call in changeHSV passes out[p + 2], out[p + 1] and out[p] as arguments. Nothing in that call says that these are outputs. The three arguments also have the same type, so swapping two of them compiles silently and yields a reference with exchanged channels.

The switch inside HSVtoRGB adds to this. It declares float r, g, b without values, assigns all three in every case, breaks, and only after the switch converts them with component. The useful content of a case is one ordering of v, n and m, yet it takes three assignments and a break to say it. Checking six sectors against each other means reading a column of near-identical lines.

RGBtoHSV has a milder form of the same habit. It starts with Hsv o{0.0f, 0.0f, max}, overwrites o.h for black, fills in o.s later, returns o early for grey, and sets o.h just before the final return. To know what a given return yields, I have to trace which fields have been written by that point.

My plan is to give a pixel a small value type, Rgb, with r, g and b as uint8_t, next to Hsv. RGBtoHSV then takes an Rgb and HSVtoRGB returns one. Two small helpers, readPixel and writePixel, hold the fact that memory order is blue, green, red. That order is what the library's interface documents for every picture buffer, so stating it once beside the type is enough for both loops.

With a return type in place, each sector becomes a single return. A helper, toBytes, applies component to three floats and builds the Rgb, so the case for sectors 0 and 6 reads toBytes(v, n, m) and sector 1 reads toBytes(n, v, m). The six orderings end up close together and can be compared at a glance. The default label still takes sector 5 and any unexpected i, so every path through the switch returns a value.

I considered keeping the reference parameters and only shortening the switch, but the call site would still hide its outputs. I also considered a table of channel orderings indexed by sector. That would be shorter again, but it would need its own handling of 6 and of stray indices, which the switch already expresses plainly. A reference should favour the obvious form over the compact one.

The one place where a careless tidy-up would change results is the zero-saturation branch of HSVtoRGB. It passes c.v * 255.0 to rs::trimTrunc as a double, whereas component narrows the product to float first. Since trimTrunc truncates, a product slightly below a whole number can lose a level in double and keep it after rounding to float. So I must not route this branch through toBytes. It computes one grey byte exactly as now and returns it in all three channels, and the comment explaining the difference stays.

The floating-point steps in RGBtoHSV need the same care. Each channel is still divided by 255.0 in double and narrowed to float, and s is still delta divided by max in double and then narrowed. The black return becomes Hsv{-1.0f, 0.0f, max}, which is what o holds there today. The grey return becomes Hsv{0.0f, s, max}, and because delta is 0 at that point, s is 0 just as o.s is.

Take a pixel with red 255, green 0 and blue 255. Under the present lines max is 1, min is 0, o.s is 1, and the red branch gives (0 - 1) / 1, which times 60 is -60 and wraps to 300, so o ends as hue 300, saturation 1, value 1. With no changes requested, hp is 5 and the default case assigns r = v, g = m, b = n. Here m is 0, and n equals v when the fraction f is 0, so the bytes are 255, 0, 255. The new lines return Hsv{300, 1, 1} from the same arithmetic, and toBytes(v, m, n) gives the same three bytes.

A black pixel follows the other early path. Today max is 0, o.h becomes -1 and o is returned with saturation 0 and value 0. In the new form the single return carries those three numbers. If the settings leave saturation and value alone, the zero-saturation branch then turns value 0 into a grey byte of 0, and writePixel stores 0, 0, 0.

The saturate loop gains from the same type. It currently reads B, G and R by hand, writes three output bytes, and needs a comment to connect memory byte p with column 2 of the matrix. In the new form channel j of the output uses column j, listed in red, green, blue order, and writePixel places the bytes. The sums keep the same terms and the same rs::trim, which already returns uint8_t, so building the Rgb involves no narrowing. All three source bytes are read before the first write, as they are now.

Nothing outside these routines has to follow. changeHSV and saturate keep their signatures, and the conversion functions and the new type are local helpers. The loops still step by three bytes while p + 3 <= S, so three trailing pad bytes are processed as a pixel exactly as before. The helpers only touch bytes 0 to 2 from the position they are given, which that condition covers.

The tests that compare the fast kernels with this reference should pass unchanged, and they are the natural check here. What they most need to exercise is one saturated colour in each sector, black, several greys, and a hue that lands on exactly 360, because those inputs reach every return. Asymmetric colours matter most, since a swapped channel does not show on a grey. For saturate, a pixel with three different channel values would expose a wrong matrix column in the same way.

@@ -16,6 +16,21 @@
     float h, s, v;
 };
 
+// One pixel's channels by name; only the two helpers below deal with the order in memory.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Bytes sit in memory as blue, green, red, so byte 2 of a pixel is red.
+inline Rgb readPixel(const uint8_t* at) {
+    return Rgb{at[2], at[1], at[0]};
+}
+inline void writePixel(uint8_t* at, Rgb c) {
+    at[0] = c.b;
+    at[1] = c.g;
+    at[2] = c.r;
+}
+
 inline float MAX(float a, float b, float c) {
     float m = a > b ? a : b;
     return m > c ? m : c;
@@ -28,22 +43,18 @@
 // Each channel is scaled in double and narrowed to float, so max equals one of r, g, b exactly and
 // the equality tests below pick the sector, red first on ties, then green. For example, R 255, G
 // 0, B 255 has max at red: (0 - 1) / 1 = -1, times 60 is -60, wrapped to 300.
-Hsv RGBtoHSV(uint8_t R, uint8_t G, uint8_t B) {
-    const float r = static_cast<float>(R / 255.0);
-    const float g = static_cast<float>(G / 255.0);
-    const float b = static_cast<float>(B / 255.0);
+Hsv RGBtoHSV(Rgb pixel) {
+    const float r = static_cast<float>(pixel.r / 255.0);
+    const float g = static_cast<float>(pixel.g / 255.0);
+    const float b = static_cast<float>(pixel.b / 255.0);
     const float max = MAX(r, g, b), min = MIN(r, g, b);
-    Hsv o{0.0f, 0.0f, max};
     // Black returns hue -1 and saturation 0 before any division by max.
-    if (max == 0.0f) {
-        o.h = -1.0f;
-        return o;
-    }
+    if (max == 0.0f) return Hsv{-1.0f, 0.0f, max};
     const float delta = max - min;
-    o.s = static_cast<float>(static_cast<double>(delta) / max);
+    const float s = static_cast<float>(static_cast<double>(delta) / max);
     // A grey pixel has no hue; 0 keeps it defined (it only matters when saturation is
     // added, which then tints it red before the hue change).
-    if (delta == 0.0f) return o;
+    if (delta == 0.0f) return Hsv{0.0f, s, max};
     float h;
     if (r == max)
         h = static_cast<float>((static_cast<double>(g) - b) / delta);
@@ -53,8 +64,7 @@
         h = static_cast<float>((static_cast<double>(r) - g) / delta + 4.0);
     h = static_cast<float>(h * 60.0);
     if (h < 0.0f) h = static_cast<float>(h + 360.0);
-    o.h = h;
-    return o;
+    return Hsv{h, s, max};
 }
 
 // Scales by 255 in double, narrows to float, then hands the result to rs::trimTrunc.
@@ -62,12 +72,16 @@
     return rs::trimTrunc(static_cast<float>(x * 255.0));
 }
 
-void HSVtoRGB(Hsv c, uint8_t& R, uint8_t& G, uint8_t& B) {
+inline Rgb toBytes(float r, float g, float b) {
+    return Rgb{component(r), component(g), component(b)};
+}
+
+Rgb HSVtoRGB(Hsv c) {
     if (c.s == 0.0f) {
         // Unlike component(), the product is passed on as a double without being narrowed to
         // float.
-        R = G = B = rs::trimTrunc(c.v * 255.0);
-        return;
+        const uint8_t grey = rs::trimTrunc(c.v * 255.0);
+        return Rgb{grey, grey, grey};
     }
     // hp is the position in sectors, from 0 up to 6; the NaN guard below sends i to sector 0.
     const float hp = static_cast<float>(c.h / 60.0);
@@ -81,44 +95,22 @@
     const float v = c.v;
     const float m = static_cast<float>(v * (1.0 - c.s));
     const float n = static_cast<float>(v * (1.0 - static_cast<double>(c.s) * f));
-    float r, g, b;
     // Case 6 is a hue of exactly 360 and maps like 0; default takes sector 5 and any other i.
     switch (i) {
     case 0:
     case 6:
-        r = v;
-        g = n;
-        b = m;
-        break;
+        return toBytes(v, n, m);
     case 1:
-        r = n;
-        g = v;
-        b = m;
-        break;
+        return toBytes(n, v, m);
     case 2:
-        r = m;
-        g = v;
-        b = n;
-        break;
+        return toBytes(m, v, n);
     case 3:
-        r = m;
-        g = n;
-        b = v;
-        break;
+        return toBytes(m, n, v);
     case 4:
-        r = n;
-        g = m;
-        b = v;
-        break;
+        return toBytes(n, m, v);
     default:
-        r = v;
-        g = m;
-        b = n;
-        break;
+        return toBytes(v, m, n);
     }
-    R = component(r);
-    G = component(g);
-    B = component(b);
 }
 
 inline float limit(float v, float lo, float hi) {
@@ -142,8 +134,7 @@
         uint8_t* out = dst + r * S;
         // p <= stride - 3: three pad bytes are treated as one more pixel.
         for (int64_t p = 0; p + 3 <= S; p += 3) {
-            // Bytes sit in memory as blue, green, red, so index p + 2 is red.
-            Hsv c = RGBtoHSV(in[p + 2], in[p + 1], in[p]);
+            Hsv c = RGBtoHSV(readPixel(in + p));
             c.h = static_cast<float>(c.h + static_cast<double>(dh));
             // One wrap is enough, because a hue of -1 to 360 plus a change of ±180 stays within
             // -181..540. With no change, black's -1 becomes 359.
@@ -153,7 +144,7 @@
                 c.h = static_cast<float>(c.h - 360.0);
             c.s = limit(static_cast<float>(static_cast<double>(c.s) + ds), 0.0f, 1.0f);
             c.v = limit(static_cast<float>(static_cast<double>(c.v) + dv), 0.0f, 1.0f);
-            HSVtoRGB(c, out[p + 2], out[p + 1], out[p]);
+            writePixel(out + p, HSVtoRGB(c));
         }
     }
     return 1;
@@ -183,12 +174,12 @@
         const uint8_t* __restrict in = src + r * S;
         uint8_t* __restrict out = dst + r * S;
         for (int64_t p = 0; p + 3 <= S; p += 3) {
-            const uint8_t B = in[p], G = in[p + 1], R = in[p + 2];
-            // Output blue, memory byte p, sums column 2 of the matrix over the red, green and blue
-            // inputs.
-            out[p] = rs::trim(T[0][2][R] + T[1][2][G] + T[2][2][B]);
-            out[p + 1] = rs::trim(T[0][1][R] + T[1][1][G] + T[2][1][B]);
-            out[p + 2] = rs::trim(T[0][0][R] + T[1][0][G] + T[2][0][B]);
+            const Rgb c = readPixel(in + p);
+            // Output channel j sums column j of the matrix over the red, green and blue inputs.
+            const Rgb mixed{rs::trim(T[0][0][c.r] + T[1][0][c.g] + T[2][0][c.b]),
+                            rs::trim(T[0][1][c.r] + T[1][1][c.g] + T[2][1][c.b]),
+                            rs::trim(T[0][2][c.r] + T[1][2][c.g] + T[2][2][c.b])};
+            writePixel(out + p, mixed);
         }
     }
     return 1;
